The menu bar is laid out with bare row numbers into the item table. If someone inserts or removes a table row and forgets to shift the later numbers, the program still builds, but items land in the wrong menus and the final one can drop out of the bar. The numbers also do not tell a reader which commands a section holds.

The layout should say which commands belong where in terms of their ids, and a layout that does not place every table row exactly once, in table order, should fail to compile. The menu bar users get today must stay the same.

`build_app_menu` describes most of the bar through calls such as `append_range(section(file), 12, 21)`. The two numbers are positions in `menu_items`, both included. The comment above the function admits the cost: the ranges together cover 0 to 88, and adding or removing a row means shifting every later range by hand.

Nothing checks that this has been done. `append_range` loops from `first` to `last` and indexes the table directly, and its own comment says the index is not checked. A range that is off by one still appends perfectly good items, only the wrong ones, so the mistake shows up as a strange menu and not as an error.

An example shows how far it spreads. Suppose a row is inserted just before `file.closeTab`, at position 21. The range 12 to 21 now ends on the new row, `file.closeTab` moves to 22 and becomes the lone entry of the last File section, and `tools.dataSources` moves to 23 and opens the Edit menu. Every later section is shifted in the same way, and `help.about` ends up at 89, where no range reaches it.

The cause is that the layout refers to rows by a property that changes whenever the table changes. The ids are what stays stable, and they are also what a maintainer has in mind when deciding where a command belongs. So I want the layout to name the first and last id of each block, with the compiler confirming that the blocks still match the table.

I considered keeping the calls as they are and only replacing the numbers with a lookup by id. That makes the ranges readable, but a row between two blocks would still be skipped silently, because no single place knows about all the blocks. The check needs the layout as data, so I move it into a constexpr array, `menu_layout`, whose steps `build_app_menu` walks in order.

Each `LayoutStep` has a `Place`, an optional title, the two ids and a span of standard items. A step opens its place and then appends its rows and standard items there. `Place::menu` opens a menu of the bar, `Place::section` a section of the current menu, and `Place::submenu` a submenu in the current section. `Place::same` continues the current section, which is needed once, for `view.maximizeEditor` after the "Editor Tabs" submenu.

This has to reproduce the present structure and not merely the present order. Navigate and Help put their rows straight into the menu without a section, so their ids sit on the `Place::menu` step itself. "New" has a section to itself, so an empty `Place::section` step precedes it, while "Folding" shares the section of the code commands. Minimize and Zoom become a two-element array, `window_items`, so that they can be passed as a span just like `editing_items`.

Ids are not unique in the table, which matters for any lookup. The comment in `install_app_menu` says that `file.closeTab` is both entry 21 and entry 73. A plain search from the top would always find 21 and would break the Editor Tabs submenu. I therefore avoid a global search: `block_end` takes the row where the previous block ended, requires the step's first id to be exactly there, and looks for the last id only from that row on.

With the present table, the step from `file.exportDdl` to `file.closeTab` starts at 12, finds `file.closeTab` at 21 and returns 22, the same ten rows as the range 12 to 21. Later, the "Editor Tabs" step starts at 73, finds its first id there and runs to `file.reopenTab` at 81, so it returns 82. That matches the old 73 to 81. A one-row block simply names the same id twice.

The check follows from the same function. `laid_out_rows` runs `block_end` over the whole layout, and a `static_assert` compares the result with the table's size. A mismatch yields `no_block`, which is one more than the size. No later block can start at that value and steps without rows pass it through, so a failure cannot be masked further down.

With the extra row before `file.closeTab`, the new lines give the result one would hope for. The block still starts at 12, finds `file.closeTab` at 22 and returns 23, where `tools.dataSources` now is, so the new item appears in that File section with no layout change. If the row goes between `file.closeTab` and `tools.dataSources` instead, the step for `tools.dataSources` finds a different id at 22 and the build stops until someone decides which block the row belongs to. A row after `help.about` stops it as well, because the total falls one short.

The check has a limit: a row placed in the interior of a block joins that block without comment. I think that is the right default, since its neighbours already say where it belongs. At run time the loop in `build_app_menu` can use `block_end` without testing for failure, because the assertion has already ruled that out for this very layout and table.

The helpers get simpler along the way. `submenu` and `top_menu` differ only in that one also fills the menu, so a single `submenu` that returns the borrowed inner menu serves both. Filling it after linking is safe, because the parent refers to the same model; `top_menu` is already used that way. The application menu takes no table rows, so I leave it written out by hand. The comment on `file.closeTab` in `install_app_menu` should name menus instead of entry numbers, and the comments beside the table itself probably still speak of ranges in `build_app_menu`, which deserves a follow-up there.

The existing test already calls `build_app_menu`, so it is the natural place to pin this down. A useful case walks the bar depth first, collects the string targets outside the application menu and expects exactly the ids of `menu_items` in order. A second one should check the shape: Navigate has its items directly in the menu, "Folding" is in the same section as `code.complete`, and `file.closeTab` appears both at the end of its File section and at the start of "Editor Tabs". Both expectations hold for the present function too, so they show that the bar has not changed.

@@ -5,7 +5,8 @@
  * its string target, and the id reaches menu_action once forwards_menu_id accepts it; the standard
  * items have an action each. Command items take their key text from gtk_accelerator both for the
  * menu and for the binding, so an accelerator it rejects appears in neither. Callbacks read the
- * handlers at activation time, not at installation.
+ * handlers at activation time, not at installation. menu_layout says which block of the item table
+ * goes into which menu, and the build fails if it does not match the table.
  */
 #include "shell/menu.hpp"
 
@@ -51,8 +52,55 @@
                                           {"Copy", "app.copy", nullptr},
                                           {"Paste", "app.paste", nullptr},
                                           {"Select All", "app.select-all", nullptr}};
-constexpr StandardItem minimize_item{"Minimize", "app.minimize", nullptr};
-constexpr StandardItem zoom_item{"Zoom", "app.zoom", nullptr};
+constexpr StandardItem window_items[] = {{"Minimize", "app.minimize", nullptr},
+                                         {"Zoom", "app.zoom", nullptr}};
+
+enum class Place {
+    menu,     // a new menu of the bar
+    section,  // a new section of the current menu
+    submenu,  // a new submenu in the current section
+    same,     // the current section, continued after a submenu
+};
+// A step opens its place and then appends its rows and its standard items there.
+struct LayoutStep {
+    Place place;
+    const char* title = nullptr;  // menu and submenu only
+    // Ids of the first and last row of a block of menu_items, both included; empty: no rows.
+    std::string_view first = {};
+    std::string_view last = {};
+    std::span<const StandardItem> standard = {};
+};
+// Every menu after the application menu. The blocks stand in table order and leave no row out, so
+// a row added inside a block needs no change here, while one added between two blocks must be given
+// to either of them.
+constexpr LayoutStep menu_layout[] = {
+    {Place::menu, "File"},
+    {Place::section, nullptr, "file.newProject", "file.removeProject"},
+    {Place::section},
+    {Place::submenu, "New", "file.newQuery", "file.newConnection"},
+    {Place::section, nullptr, "file.exportDdl", "file.closeTab"},
+    {Place::section, nullptr, "tools.dataSources", "tools.dataSources"},
+    {Place::menu, "Edit"},
+    {Place::section, nullptr, "edit.undo", "edit.redo"},
+    {Place::section, nullptr, {}, {}, editing_items},
+    {Place::section, nullptr, "edit.find", "edit.replace"},
+    // Folding joins this section, so no separator parts them, whereas "New" has one to itself.
+    {Place::section, nullptr, "code.complete", "code.toggleComment"},
+    {Place::submenu, "Folding", "code.unfold", "code.foldAll"},
+    {Place::menu, "View"},
+    {Place::section, nullptr, "view.database", "view.toggleResults"},
+    {Place::section, nullptr, "view.toggleTheme", "view.editorZoomReset"},
+    {Place::menu, "Navigate", "navigate.declaration", "navigate.previousTab"},
+    {Place::menu, "Run"},
+    {Place::section, nullptr, "run.statement", "grid.rollback"},
+    {Place::section, nullptr, "tools.refreshSchema", "tools.disconnect"},
+    {Place::menu, "Window"},
+    {Place::section, nullptr, {}, {}, window_items},
+    {Place::section},
+    {Place::submenu, "Editor Tabs", "file.closeTab", "file.reopenTab"},
+    {Place::same, nullptr, "view.maximizeEditor", "view.maximizeEditor"},
+    {Place::menu, "Help", "navigate.findAction", "help.about"},
+};
 
 constexpr const char* menu_action_name = "menu-action";
 
@@ -88,12 +136,27 @@
     g_object_unref(entry);
 }
 
-// Entries first..last of the item table.
-void append_range(GMenu* menu, std::size_t first, std::size_t last) {
-    // Both ends are included, so 22, 22 appends one entry. The index is not checked: last must
-    // stay below the table's size.
-    for (std::size_t i = first; i <= last; ++i) append_item(menu, menu_items[i]);
-}
+// Stands for a block that does not match the table. No later block can start at this row.
+constexpr std::size_t no_block = menu_items.size() + 1;
+
+// The row after the step's block, which must start at row `next`; `next` itself if the step has no
+// rows. Searching from `next` tells apart the rows of an id that occurs twice.
+constexpr std::size_t block_end(std::size_t next, const LayoutStep& step) {
+    if (step.first.empty()) return next;
+    if (next >= menu_items.size() || menu_items[next].id != step.first) return no_block;
+    for (std::size_t i = next; i < menu_items.size(); ++i) {
+        if (menu_items[i].id == step.last) return i + 1;
+    }
+    return no_block;
+}
+
+constexpr std::size_t laid_out_rows() {
+    std::size_t next = 0;
+    for (const auto& step : menu_layout) next = block_end(next, step);
+    return next;
+}
+static_assert(laid_out_rows() == menu_items.size(),
+              "menu_layout must place every row of menu_items once, in table order");
 
 // The returned pointer is borrowed: the parent's link holds the reference, so callers must not
 // release it. Items appended after the linking still appear, since the parent refers to this same
@@ -105,18 +168,12 @@
     return part;
 }
 
-void submenu(GMenu* parent, const char* title, std::size_t first, std::size_t last) {
+// Borrowed like the result of section. With the bar as parent this makes a top-level menu.
+GMenu* submenu(GMenu* parent, const char* title) {
     GMenu* inner = g_menu_new();
-    append_range(inner, first, last);
     g_menu_append_submenu(parent, title, G_MENU_MODEL(inner));
     g_object_unref(inner);
-}
-
-GMenu* top_menu(GMenu* bar, const char* title) {
-    GMenu* menu = g_menu_new();
-    g_menu_append_submenu(bar, title, G_MENU_MODEL(menu));
-    g_object_unref(menu);
-    return menu;
+    return inner;
 }
 
 void set_accels(GtkApplication* application, const std::string& action, const std::string& accel) {
@@ -206,54 +263,34 @@
     return false;
 }
 
-// The numbers are positions in menu_items, both ends included. Together the ranges cover 0 to 88
-// once each, so adding or removing a table row means shifting every later range here.
+// The application menu takes no rows of menu_items and is written out here; menu_layout describes
+// the others.
 GMenu* build_app_menu() {
     GMenu* bar = g_menu_new();
 
-    GMenu* application = top_menu(bar, "Sorvel");
+    GMenu* application = submenu(bar, "Sorvel");
     GMenu* about = section(application);
     append_standard(about, about_item);
     append_item(about, preferences_item);
     append_item(about, check_updates_item);
     append_standard(section(application), quit_item);
 
-    GMenu* file = top_menu(bar, "File");
-    append_range(section(file), 0, 4);
-    submenu(section(file), "New", 5, 11);
-    append_range(section(file), 12, 21);
-    append_range(section(file), 22, 22);
-
-    GMenu* edit = top_menu(bar, "Edit");
-    append_range(section(edit), 23, 24);
-    GMenu* editing = section(edit);
-    for (const auto& item : editing_items) append_standard(editing, item);
-    append_range(section(edit), 25, 26);
-    // Folding joins the section of entries 27 to 32, so no separator parts them, whereas "New" in
-    // the File menu has a section to itself.
-    GMenu* code = section(edit);
-    append_range(code, 27, 32);
-    submenu(code, "Folding", 33, 36);
-
-    GMenu* view = top_menu(bar, "View");
-    append_range(section(view), 37, 43);
-    append_range(section(view), 44, 47);
-
-    append_range(top_menu(bar, "Navigate"), 48, 57);
-
-    GMenu* run = top_menu(bar, "Run");
-    append_range(section(run), 58, 70);
-    append_range(section(run), 71, 72);
-
-    GMenu* window = top_menu(bar, "Window");
-    GMenu* arrange = section(window);
-    append_standard(arrange, minimize_item);
-    append_standard(arrange, zoom_item);
-    GMenu* tabs = section(window);
-    submenu(tabs, "Editor Tabs", 73, 81);
-    append_range(tabs, 82, 82);
-
-    append_range(top_menu(bar, "Help"), 83, 88);
+    GMenu* menu = application;
+    GMenu* current = application;  // the section in use, or the menu itself before its first one
+    std::size_t next = 0;
+    for (const auto& step : menu_layout) {
+        GMenu* target = current;
+        switch (step.place) {
+            case Place::menu: target = current = menu = submenu(bar, step.title); break;
+            case Place::section: target = current = section(menu); break;
+            case Place::submenu: target = submenu(current, step.title); break;
+            case Place::same: break;
+        }
+        // The static_assert on laid_out_rows rules out no_block here.
+        const auto end = block_end(next, step);
+        for (; next < end; ++next) append_item(target, menu_items[next]);
+        for (const auto& item : step.standard) append_standard(target, item);
+    }
     return bar;
 }
 
@@ -282,8 +319,8 @@
     // One accelerator per id: the first item of an id that has one wins.
     std::vector<std::string_view> assigned;
     // An item without a usable accelerator returns before its id is recorded, so it cannot block a
-    // later item that has one. "file.closeTab" shows the other order: entry 21 binds "<Primary>w",
-    // and entry 73, with no accelerator, leaves that binding alone.
+    // later item that has one. "file.closeTab" shows the other order: its row in the File menu binds
+    // "<Primary>w", and its row under "Editor Tabs", with no accelerator, leaves that binding alone.
     auto accelerate = [&](const MenuItem& item) {
         const auto accel = gtk_accelerator(item.accelerator);
         if (accel.empty() || std::find(assigned.begin(), assigned.end(), item.id) != assigned.end()) return;
